The three settle boxes carry only the captions "Stock", "Payment" and "Payment and stock". Nothing tells the operator beforehand that a click can also empty or lock the advance payment or the settlement account, so those effects come as a surprise. Each box should have a tooltip saying which settle option the next click chooses, or that it withdraws the option, and what becomes of the two entries. The text must fit the box's current state, also after a bill's flag is shown or a click is refused. Captions, object names and click behaviour stay as they are.

The constructor builds one QCheckBox per entry of a local table, gives it an object name and a caption, and connects `clicked` to the handler. The caption is the only text the operator gets. A click does more than set a mark, though: it is turned into a `SettleChange`, which can also enable or disable the advance payment and the settlement account, and can empty either of them. None of that is announced before the click.

A tooltip is the right size of help here. A confirmation question before each click would also warn the operator, but it would interrupt people who know the boxes well and would alter what a click does. Longer captions would widen a horizontal row of three boxes, and other code or tests may rely on the present texts. A tooltip costs nothing until someone hovers, and it leaves the click path alone.

The main decision is where the wording comes from. I could write a fixed sentence per box into the table, but that would repeat in prose what `SettleBoxClicked` already decides, and the two would drift apart as soon as the rule changes. The rule takes a box and a checked state and returns a value, so I can ask it what a click would do and describe the answer. By its declaration it is a plain function without access to the window or the database, so calling it for a description should have no side effects.

The help has to describe the next click, not the last one. `clicked` reports the state after Qt has toggled the box, so for a box whose present state is `checked` the next click arrives with `!checked`. `NextClickHelp` therefore passes `!checked` to `SettleBoxClicked`. Passing the present state by mistake would describe the click that has just happened, which is an easy slip to make and worth a test.

The first line of the text names the resulting option. I take it from `SettleBoxOf(change.settleTypeFlag)` instead of from the box that is hovered over, because the flag is what the rule finally decides. If the flag belongs to a box, the line quotes that box's caption; if it belongs to none, the line says that the click withdraws the settle option. The caption has to be found by enum value for this, so the table moves out of the constructor to an unnamed namespace as `SettleBoxTable`, where the constructor and `CaptionOf` share it. Its entries and their order do not change.

The other two lines cover the advance payment and the settlement account. `preAmountEnabled` and `rePayEnabled` are optionals, and an unset one means the editor stays as it was, which is different from false. `EditorHelp` keeps that distinction: unset adds no statement, true says the value can be entered, false says it cannot. The clear flag is independent, so "is emptied" is added on its own account and joined with "and" when both apply. If neither applies the function returns an empty string, and `NextClickHelp` drops it so that the tooltip has no blank line. I describe the result instead of saying "unlocks" because the editor may already be open when the operator hovers.

Take the "Payment" box while it is unchecked. Under the present lines its tooltip is empty. Under the new lines `NextClickHelp(SettleBox::Pay, false)` asks the rule about a click with true. Payment only is flag 2, so assuming the rule answers with that flag, the first line reads: A click chooses "Payment". If the answer also has `preAmountEnabled` set to true and `clearPreAmount` false, the second line is "The advance payment can be entered."

Now let the same box be checked because a bill with flag 2 was shown. The present lines again give no tooltip. The new ones ask about a click with false, and if the rule answers with flag 0, the first line becomes "A click withdraws the settle option." If `rePayEnabled` is false and `clearRePay` is true in that answer, a further line says "The settlement account is emptied and cannot be entered." Which of these fields the rule really sets for each box is its own business, and the tooltip simply follows it.

The text must change whenever the mark changes, and the mark changes in several ways: the operator clicks, a flag is shown through `SettleTypeFlagChanged`, another box is unchecked by the program, or a refused click is put back with `setChecked(!checked)`. Refreshing the text at each of these places would be easy to forget in the next one. `toggled` is emitted for all of them, provided the state really changes, so one connection is enough. When the state does not change, the text is already right. The first text is set directly in the constructor, because a new box is unchecked and emits nothing.

This does not weaken the separation between the two signals. `clicked` still comes from the operator only and is still the sole route to the right check and the bill. The `toggled` handler does nothing but set a tooltip, so showing a flag still starts no click handling. I say so in the comments, because a second connection on the same box invites the question.

There are limits I accept. The tooltip speaks of the rule, not of the operator's right, since finding out the right means a database query, and hovering should not cause one. A refused click keeps its hint. The group starts disabled, and Qt shows tooltips on disabled widgets too, so an operator can read the effects while browsing. Whether every window that uses these boxes has both editors still has to be checked; where one is missing, the sentence about it would be harmless but idle.

A test should check that each box has a non-empty tooltip after construction, then call `SettleTypeFlagChanged(2)` and expect the "Payment" box to speak of withdrawing while the other two still quote their own captions. Calling it with 0 should bring the first text back. A refused click should leave the tooltip equal to the one before it. It is also worth pinning down that showing a flag writes nothing into the bill, so that nobody later moves real work into the `toggled` handler.

@@ -3,7 +3,8 @@
  * first passes the right check; then SettleBoxClicked works out a SettleChange, which is applied
  * to the other boxes, to the editors found by name in the window and last to the bill header. The
  * opposite direction, from flag to boxes, is SettleTypeFlagChanged, which uses setChecked and so
- * starts no click handling.
+ * starts no click handling. Each box has a tooltip that tells what its next click would do; it is
+ * worded from the SettleChange of that click and renewed whenever the box changes its state.
  */
 #include "backoffice/bills/forms/lines/SettleOptionBoxes.h"
 
@@ -15,30 +16,77 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tvx::bills {
+
+namespace {
+
+// The boxes from left to right.
+const struct {
+    SettleBox box;
+    const char *name;
+    const char *caption;
+} SettleBoxTable[] = {{SettleBox::Store, "chkSelectStore", "Stock"},
+                      {SettleBox::Pay, "chkSelectPay", "Payment"},
+                      {SettleBox::PayNStore, "chkSelectPayNStore", "Payment and stock"}};
+
+QString CaptionOf(SettleBox box)
+{
+    for (const auto &b : SettleBoxTable)
+        if (b.box == box)
+            return QString::fromLatin1(b.caption);
+    return QString();
+}
+
+// What a click does to one entry of the bill, as a sentence; empty when it leaves the entry alone.
+QString EditorHelp(const QString &entry, std::optional<bool> enabled, bool cleared)
+{
+    QStringList effects;
+    if (cleared)
+        effects << QStringLiteral("is emptied");
+    if (enabled)
+        effects << (*enabled ? QStringLiteral("can be entered") : QStringLiteral("cannot be entered"));
+    if (effects.isEmpty())
+        return QString();
+    return QStringLiteral("The %1 %2.").arg(entry, effects.join(QStringLiteral(" and ")));
+}
+
+// The tooltip of a box in the state `checked`. The next click turns that state round, so the
+// rule is asked about !checked.
+QString NextClickHelp(SettleBox box, bool checked)
+{
+    const SettleChange change = SettleBoxClicked(box, !checked);
+    const std::optional<SettleBox> chosen = SettleBoxOf(change.settleTypeFlag);
+    QStringList lines;
+    lines << (chosen ? QStringLiteral("A click chooses \"%1\".").arg(CaptionOf(*chosen))
+                     : QStringLiteral("A click withdraws the settle option."));
+    lines << EditorHelp(QStringLiteral("advance payment"), change.preAmountEnabled, change.clearPreAmount);
+    lines << EditorHelp(QStringLiteral("settlement account"), change.rePayEnabled, change.clearRePay);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettleOptionBoxes::SettleOptionBoxes(frame::TfrmRootOrder &window, QWidget *parent)
     : QGroupBox(parent), m_window(window)
 {
     setObjectName(QStringLiteral("grbSelectType"));
     auto *layout = new QHBoxLayout(this);
-    const struct {
-        SettleBox box;
-        const char *name;
-        const char *caption;
-    } boxes[] = {{SettleBox::Store, "chkSelectStore", "Stock"},
-                 {SettleBox::Pay, "chkSelectPay", "Payment"},
-                 {SettleBox::PayNStore, "chkSelectPayNStore", "Payment and stock"}};
-    for (const auto &b : boxes) {
+    for (const auto &b : SettleBoxTable) {
         auto *check = new QCheckBox(QString::fromLatin1(b.caption), this);
         check->setObjectName(QString::fromLatin1(b.name));
         layout->addWidget(check);
         // box() indexes m_boxes by the enum value, so the values must stay within 0 to 2, and each
-        // needs an entry in the table above: the array has no initial values.
+        // needs an entry in SettleBoxTable: the array has no initial values.
         m_boxes[int(b.box)] = check;
         // clicked comes from the operator only, never from setChecked.
         connect(check, &QCheckBox::clicked, this, [this, box = b.box](bool checked) { clicked(box, checked); });
+        // toggled comes from both, so the tooltip follows every change of the state.
+        check->setToolTip(NextClickHelp(b.box, false));
+        connect(check, &QCheckBox::toggled, check,
+                [check, box = b.box](bool checked) { check->setToolTip(NextClickHelp(box, checked)); });
     }
     setEnabled(false);
 }
@@ -72,7 +120,7 @@
     // A right that could not be read is treated like a refused one; only the message differs.
     if (!allowed || !*allowed) {
         // Qt has already toggled the box when clicked arrives, so !checked restores the state
-        // before the click.
+        // before the click, and the tooltip with it.
         box(which)->setChecked(!checked);
         if (!allowed)
             frame::ShowFailureBox(allowed.error());
